While the thumb of the speed or graph range scroll bar is dragged, nothing tells the user which value it has reached, because the change is reported only on release. Show that value in words during the drag, and keep the single change on release.

MakeScrollBar calls setTracking(false), so a drag changes the bar's value once, when the thumb is released. The comment there gives the reason: a change of the graph range redraws the whole graph. The cost is that whoever listens for value changes hears nothing while the thumb moves, so the user has to release it to learn what was chosen and drag again if it was wrong.

Turning tracking on would give feedback, but it would also bring back a redraw at each intermediate value, which is what the setting avoids. Qt still emits sliderMoved with the pending position while the thumb is held down, even with tracking off, so I can show that position without touching the value. The function passed in as spoken already turns a value into words, and a tooltip at the pointer needs no room in the fixed layout. I copy spoken for this, because setSpokenValue receives the original by std::move afterwards.

Take the graph range bar, which starts at 10. If its thumb is dragged to 14 and held, the value is still 10 and nothing on screen mentions 14. With the tooltip, the user reads "graph range plus or minus 14" beside the pointer while the value is still 10, and the release then sets 14 as a single change. If the thumb goes back to 10 before the release, the tooltip says 10 and no change follows.

Keys and clicks on the arrows do not hold the thumb down, so they show no tooltip; their value changes at once anyway. I hide the tooltip on sliderReleased, so that it also goes when the drag ends without a mouse release. A test can call setSliderDown(true) and setSliderPosition(14), then check that QToolTip::text() gives the words for 14 while value() is unchanged and valueChanged has not fired. After setSliderDown(false) it should see exactly one valueChanged and, after Qt's short hide delay, no visible tooltip. Whether a screen reader stays silent about the tooltip still has to be checked, since the bar announces its own changes.

@@ -12,11 +12,13 @@
 #include "TwipsGeometry.h"
 #include "ValueLabel.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -88,6 +90,16 @@
     QLineEdit* box = MakeWithFont<InputBox>(container, name, rect, InputPoints);
     box->setText(QLatin1String(value));
     return box;
+}
+
+// While the thumb is dragged, shows beside the pointer the value a release would set, in the words spoken
+// gives for it. The bar's own value is left alone.
+void ShowValueWhileDragged(QScrollBar* bar, std::function<QString(int)> spoken)
+{
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, spoken = std::move(spoken)](int position) {
+        QToolTip::showText(QCursor::pos(), spoken(position), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 QScrollBar* MakeScrollBar(QWidget* container, const char* name, const TwipRect& rect,
@@ -103,6 +115,9 @@
     // A drag reports one change, when the thumb is released: the graph range redraws the whole graph. Keys
     // and clicks still change the value at once, one change a step.
     bar->setTracking(false);
+    // Until the release the user reads in a tooltip where the thumb stands. A copy of spoken: the bar takes
+    // the original below.
+    ShowValueWhileDragged(bar, spoken);
     bar->setSpokenValue(std::move(spoken), announcer);
     return bar;
 }
